The account-reply fuzz target reads one input as two different bodies, and one of the two is nearly always empty. When a side byte stands in front of the body, the sign-in and device-operation checks get an empty object, and so does the account pass over a good transfer. When the body comes alone, the account pass over the side picked by the first byte gets the empty object instead. Every check should run on the body that the input really holds, in either form, so that an interesting input exercises all the readers. Inputs of both forms must stay usable.

The entry point parses the same bytes twice, with different starting points. `top` is the whole input, and it goes to `check_login`, `check_operation` and the last `check_account` call. `reply.top` is the input without its first byte, and it goes to the first `check_account` call. The `json` helper in the fuzz support header returns whatever `QJsonDocument::fromJson` makes of the bytes, and calling `object()` on a failed parse gives an empty object. So a parse from the wrong starting point raises no alarm: the checks simply run on nothing.

Take the input `0{"code":423}`. The whole input is not valid JSON because of the leading `0`, so `top` is empty. The sign-in reader therefore never meets code 423, although its header describes that code as the device limit. Only the first account pass sees the body. With one body per input, `check_login` and `check_operation` both receive the object with code 423, and so do both account passes.

Now take `1{"code":200}`. The side byte is 0x31, so bit 0 selects a network error and the first account pass sees code 200 over a failed transfer. The last pass is meant to try a good transfer, but today it uses `top`, which is empty for this input. Afterwards it gets code 200 with `network_error` false, which is the combination where success is expected of the code-200 readers.

The opposite form fails in the opposite place. For `{"code":200}` the whole input parses, so sign-in, device operation and the last pass are fine. The first pass, however, parses `"code":200}`, which is not a document, and checks an empty object over a network error. The yardstick comment says that a body holding code 200 still counts as a failure when the transfer had a network error. An input in this form never tests that rule today, and it will once the first pass receives the real body.

The cause is that the code never decides which form an input has, so I make that decision once, in a small `split_input` that returns the side and the body together. It tries the bytes behind the first one, and if they are a JSON object, that is the body. Otherwise it parses the whole input. The side is the first byte in both forms, so an existing input keeps the transfer it selects now, and the lines that turn `side` into `network_error`, `http_status` and `error_string` need no change.

Trying one form before the other is safe only if the forms cannot be confused. After the opening `{` of an object, the next character other than white space must be a quote or `}`, so the rest of a valid object that starts at the first byte is never itself an object. An input such as `{{"code":200}` is invalid as a whole, and there the first `{` is just an odd side byte, as it is now. The one case where both readings parse is leading white space, for example a space before the body, and then both give the same object. I put this argument in a comment, because the order of the two attempts looks arbitrary without it.

I considered requiring a side byte in every input. That would be simpler, but a plain reply body used as an input would then lose its first character and become useless. I also considered running all the checks on both parses. That would reach the same bodies, yet it would double the work in order to check an empty object again for almost every input. The split needs two parses at most, which is what the entry point does today, and only one when a side byte stands in front of an object.

The short inputs need care. For empty input `split_input` returns before it touches `data`, so the side stays 0 and the body stays empty, which matches the present result. That early return also replaces the size test that guards `size - 1` today. With a single byte the tail has length zero and does not parse, and the single byte alone is not an object either, so the body is empty. Input that holds no object still gives an empty body with whatever side its first byte picks, so the readers still meet empty replies.

No property is loosened. Any object found behind a side byte can also be given as an input by itself, so the sign-in and device-operation checks face no body that they could not already receive. The account checks likewise meet only pairs of body and transfer that some input can produce now, apart from the fixed "Unknown error" text, which already accompanies plain bodies. If a check does fire on an old input, it has found a fault that was reachable before.

Some comments have to follow. The opening comment should say that an input may hold its body with or without the side byte. The comment on the last pass should speak of the same body, and should mention that side bytes `1` and `3` depend on that pass as well. For regression inputs, I would keep the three examples above plus an empty input and one with a leading space, since together they cover each path through the split. I also include `QJsonDocument` directly, because the new function names that type.

@@ -1,11 +1,14 @@
 // The account replies (sign-in, logout, SMS code, password change, new-user
 // state, account viewer, announcement, desktop release) and the media node's
-// device-operation reply on any body. The first byte picks the transfer's
-// side: a network error or not, and whether Qt gave an error text.
+// device-operation reply on any body. An input holds one body, either alone
+// or behind a side byte, and every check runs on that body. The first byte
+// picks the transfer's side in both forms: a network error or not, and
+// whether Qt gave an error text.
 #include "transport/api/account_readers.h"
 #include "transport/api/api_envelope.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <QVersionNumber>
@@ -13,6 +16,33 @@
 using namespace orvane::transport;
 
 namespace {
+
+// One input taken apart: the byte that picks the transfer's side, and the body that every reader
+// is checked on.
+struct FuzzInput {
+    std::uint8_t side = 0;
+    QJsonObject body;  // empty when the input holds no JSON object
+};
+
+// The body may come alone or behind a side byte such as '1'. Empty input has no first byte to
+// read, so its side stays 0 and its body empty.
+FuzzInput split_input(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input;
+    if (size == 0)
+        return input;
+    input.side = data[0];
+    // The two forms cannot be confused. After the '{' of an object comes a member name or the
+    // closing '}', never a second '{', so an input that is an object from its first byte has no
+    // object behind that byte. Only leading white space lets both forms parse, and then they
+    // give the same object.
+    const QJsonDocument behind_side = orvane::fuzz::json(data + 1, size - 1);
+    if (behind_side.isObject())
+        input.body = behind_side.object();
+    else
+        input.body = orvane::fuzz::json(data, size).object();
+    return input;
+}
 
 // The yardstick for the reader checks below, worked out from the raw reply. The network flag is
 // tested first, so a body holding code 200 still counts as a failure when the transfer had a
@@ -111,23 +141,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Bit 0 selects the network error and bit 1 the error text, so a leading '0', '1', '2' or '3'
-    // (0x30 to 0x33) gives the four combinations in turn. Empty input has no first byte to read
-    // and counts as 0.
-    const std::uint8_t side = size > 0 ? data[0] : 0;
-    const QJsonObject top = orvane::fuzz::json(data, size).object();
+    // (0x30 to 0x33) gives the four combinations in turn. All the checks below get the same body,
+    // whether or not a side byte stands in front of it.
+    const FuzzInput input = split_input(data, size);
+    const std::uint8_t side = input.side;
+    const QJsonObject& top = input.body;
     check_login(top);
     check_operation(top);
 
     ReplyData reply;
-    // Without the size test, size - 1 would wrap round to a huge length on empty input.
-    reply.top = size > 0 ? orvane::fuzz::json(data + 1, size - 1).object() : QJsonObject();
+    reply.top = top;
     reply.network_error = (side & 1) != 0;
     reply.http_status = reply.network_error ? 0 : 200;
     reply.error_string = (side & 2) != 0 ? "Connection refused" : "";
     check_account(reply);
-    // The whole input goes through again with a good transfer. An input that starts with '{'
-    // (0x7B, an odd number) always selects the network error above, so this pass is what takes
-    // such a body past the transfer check.
+    // The same body goes through again with a good transfer. An input that starts with '{'
+    // (0x7B, an odd number) always selects the network error above, and so do the side bytes '1'
+    // and '3'. This pass is what takes such a body past the transfer check.
     check_account(ReplyData {top, 200, false, "Unknown error"});
     return 0;
 }
